When a rating call gives a positive maximum capacity and a minimum above it, no coil can pass, yet the rating still runs and its result code blames the coil. Such calls should return COILAB_BAD_CAPACITY and leave the caller's variables untouched, so the real mistake is clear.

Run takes minCapacity and maxCapacity and goes straight into the RunExport body, which starts building a DriverCall without comparing the two bounds. The public header documents COILAB_BELOW_MIN_CAPACITY and COILAB_ABOVE_MAX_CAPACITY for a rating that misses a bound. Take a minimum of 12000 W, a maximum of 8000 W and a coil that delivers 10000 W. This coil misses both bounds, so whichever of the two codes the driver picks, the caller is told to look for a stronger or weaker coil when none can fit. The search time is probably spent in full as well.

I want to refuse this in Run, because the arguments of the exports pass through it before any driver starts. Checking inside a driver would also affect internal callers, which is more than the C interface needs. COILAB_BAD_CAPACITY already belongs to the codes for a refused input. COILAB_NOMINAL_ABOVE_MAX looks close, but it describes a nominal capacity above the maximum, not two contradictory limits.

The test has to sit inside the RunExport body. An ordered comparison with a NaN raises the invalid floating-point exception, and RunExport sets up the scope that masks exceptions and restores the caller's environment. Placed before that call, the same comparison could trap or leave a status flag behind. Returning before the DriverCall exists also means that neither the result variables nor the header text are touched.

A maximum of 0 means no bound, so 12000 and 0 must still reach the driver, as must 8000 and 12000. Equal bounds are narrow but not contradictory, so they pass too. A negative maximum or a NaN in either place makes the condition false and stays the driver's business. One visible consequence is precedence: a call with contradictory bounds and another bad input, such as an unknown geometry, now gets 1016 first. A test should pin down 1016 with unchanged result variables for 12000 and 8000, and an unchanged outcome for a zero maximum and for equal bounds.

@@ -70,7 +70,16 @@
 
 using Driver = int (*)(const CoilInputs&, const RatingConditions&, CoilResults&);
 
-// Maps the arguments onto the internal API and runs the driver (RunDriver).
+// True when no capacity can meet both bounds. A maximum of 0 means no bound and conflicts with
+// nothing; equal bounds are allowed. A negative maximum or a bound that is not a number gives
+// false and is left to the driver.
+bool CapacityBoundsConflict(double minCapacity, double maxCapacity)
+{
+    return maxCapacity > 0 && minCapacity > maxCapacity;
+}
+
+// Maps the arguments onto the internal API and runs the driver (RunDriver), unless the capacity
+// bounds contradict each other: the call is then refused with COILAB_BAD_CAPACITY.
 int Run(Driver driver, COILAB_RATING_HEAD_PARAMETERS, double minCapacity, double maxCapacity,
         COILAB_RATING_TAIL_PARAMETERS)
 {
@@ -79,6 +88,12 @@
 
     // The only failure that throws is running out of memory for the header text.
     return coilab::RunExport(static_cast<int>(COILAB_TEXT_FAILED), [&] {
+        // Refused before the driver runs, so the caller's variables keep their values. The test
+        // stands inside RunExport because comparing a bound that is not a number raises a
+        // floating-point exception, which must not reach the caller.
+        if (CapacityBoundsConflict(minCapacity, maxCapacity))
+            return static_cast<int>(COILAB_BAD_CAPACITY);
+
         // A fresh call has null result pointers and a null header text, so a member left out below
         // would quietly hand nothing back to the caller instead of failing.
         coilab::DriverCall call;
